The shape table in the BoxSolid tests compares total volume, total wall area and a few probe points with hand-worked numbers. Two mistakes of equal size can cancel in a total, so a missing wall goes unnoticed when another wall of the same area is listed twice. I want every shape in the table also compared with what its main boxes and holes say, point by point, through its volume and over its upright sides. The table should gain a low box beside a tall one, a doorway, a sealed cavity and two boxes meeting at an edge.

The table test ends each shape with one comparison of walls against the expected numbers: it checks the accumulated `steep` against `c.steepArea`. Just before that, it probes each wall on its own, asking that the solid is absent a hundredth in front of the face's centre. Volume is likewise a single number per shape, and the `inside` and `outside` vectors hold only a few points chosen by hand.

The weakness is that a sum can be right for the wrong reasons. Each wall that is present gets probed, but no check asks whether a particular stretch of the surface has a wall at all. If one wall is missing and another of equal area appears twice, every probe still succeeds and the total still matches. For geometry that players collide with, a missing side and a doubled side are both real faults.

A low box beside a tall one shows this with small numbers. Take a box from (0, 0, 0) to (2, 2, 2) and one from (2, 0, 0) to (4, 1, 2). The upright area is 20. The exposed strip above the low box, at x = 2, has area 2, and the far end of the low box, at x = 4, also has area 2. A result that omits the strip and lists the far end twice still sums to 20, so the present comparison of `steep` accepts it.

The remedy is a second opinion that does not come from the solid. The definition is simple: a point belongs to the result when it is inside some main box and inside no hole. `Box` already has `ContainsInterior`, so a few lines over `c.mains` and `c.holes` can answer that question from the inputs alone, without looking at pieces or walls. I call this `InUnionMinusHoles` and use it as the reference for everything else.

The reference needs points where the answer is beyond dispute. `ContainsInterior` is strict, while `BoxSolid::Contains` also accepts the surface, so the two disagree by design on a face. The shapes keep their coordinates to multiples of 0.5. A lattice with a spacing of 0.5, shifted by 0.25, therefore never lands on a face plane, and each sample sits in the middle of a small cube that is either wholly solid or wholly open. That makes the comparison exact rather than statistical.

The same lattice handles the walls. For a solid sample I look at its four horizontal neighbours, 0.5 away. If the neighbour is open, the square patch between the two is part of the surface, and exactly one wall with that outward normal must cover its centre. If the neighbour is solid, the patch is buried and no wall may cover it. Since the patch centre is a quarter away from any wall's edge, a point is never shared by two adjacent rectangles, so a count of one is unambiguous.

With the faulty wall list above, the sample at (1.75, 1.25, 0.25) is solid and its neighbour at (2.25, 1.25, 0.25) is open. The patch centre is (2, 1.25, 0.25), and `WallsCovering` returns 0 where 1 is wanted. At the far end, the patch centre (4, 0.25, 0.25) returns 2 where 1 is wanted. Both errors are reported with their coordinates, instead of cancelling out in the sum.

I considered checking only that no two walls overlap, in addition to the total area. That would expose the doubled wall, but the failure would not point at the hole in the surface, and it would still rely on a hand-worked total. I also considered more hand-picked probes per shape. They would only cover the places I think of, whereas the lattice covers the whole shape without more data in the table.

Patch matching needs exact coordinates, because a wall has size 0 along its normal and the point must lie on its plane. This is safe here: halves and quarters of these small magnitudes are represented exactly in binary floating point, and so are the centres and sizes that `Box::FromMinMax` derives from them. I therefore use no tolerance. The constant's comment has to state the multiple-of-0.5 rule, since a later shape with a coordinate of 0.3 would break the assumption.

The sampled region comes from the main boxes, because holes cannot add anything outside them. I grow one box over the corners of all the mains with `Encapsulate`, and sample one layer of points beyond it on every side, so that stray solid just outside is noticed too. The loops rely on there being at least one main box, which holds for a table of shapes, and the new ones follow suit. A flat main box is fine: nothing is strictly inside it, so the reference says open everywhere.

Counting the samples also lets the test verify its own table. Each solid sample stands for a volume of 0.125 and each open patch for an area of 0.25. For a doorway cut through a 3 by 2 by 3 block, the lattice has 384 points, of which 120 are solid, giving 15, and 112 patches are open, giving 28. Comparing these sums with `c.volume` and `c.steepArea` tells a slip in the arithmetic apart from a fault in the cutting.

The four new shapes are chosen for surfaces that are partly hidden or easily confused. The low box beside the tall one buries only half the height of a side. The doorway removes two openings of area 1 from the 24 outside and adds two inner sides of area 3, for 28. The sealed cavity has volume 26 and walls of 36 outside plus 4 inside. The two boxes that meet only along an upright edge put faces with opposite normals on the same plane, which must stay separate; their volume is 2 and their wall area 8.

The existing comparisons stay, because hand-worked numbers remain the easiest description of each shape. The point-by-point check runs after them inside the same loop, so its failures are reported for the current shape. The comment that explains the arithmetic has to cover the new rows, and the opening description of the tests has to mention the lattice. The two standard algorithms I use for the reference also need `<algorithm>`.

The cost is modest. The doorway needs 384 reference answers plus four neighbours for each of its 120 solid points, over a short list of walls. What the check pins down is agreement with the definition, not the number of pieces or where rectangles are split, so the solid may still be cut or merged in another way without breaking it.

@@ -2,8 +2,10 @@
  * Checks the solid that is left when a set of hole boxes is cut out of the union of some main
  * boxes. UnionMinusHoles returns it as pieces, which fill the volume, and as walls, which cover
  * its upright sides. A table of shapes compares both with hand-worked sizes and probe points, and
- * a second test checks that the sides are not left in fragments.
+ * then, on a lattice of points, with what the main boxes and holes themselves say. A second test
+ * checks that the sides are not left in fragments.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tutorial/guides/obstacles/box_solid.h"
@@ -41,13 +43,73 @@
     std::vector<glm::vec3> inside, outside;
 };
 
+// The spacing of the lattice. Every coordinate in the table is a multiple of it, so points shifted
+// by half a step lie on no face plane, and the cube of this size around each is all solid or all open.
+constexpr float kStep = 0.5f;
+
+// What the definition says of a point that lies on no face plane: in some main box and in no hole.
+// It reads the inputs alone, never the pieces or walls being tested.
+bool InUnionMinusHoles(const Case& c, const glm::vec3& p) {
+    const auto holdsPoint = [&p](const Box& box) { return box.ContainsInterior(p); };
+    return std::any_of(c.mains.begin(), c.mains.end(), holdsPoint) &&
+           std::none_of(c.holes.begin(), c.holes.end(), holdsPoint);
+}
+
+// How many walls facing along the normal cover the point. The comparison is exact because a wall
+// has size 0 along its normal and all coordinates here are small multiples of a quarter.
+int WallsCovering(const BoxSolid& solid, const glm::vec3& p, const glm::vec3& normal) {
+    int count = 0;
+    for (const auto& wall : solid.walls) {
+        if (wall.normal != normal) continue;
+        const glm::vec3 lo = wall.face.min(), hi = wall.face.max();
+        if (glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi))) ++count;
+    }
+    return count;
+}
+
+// Compares the solid with the definition at each lattice point in and just around the main boxes,
+// and the hand-worked sizes with the sums over the lattice.
+void ExpectMatchesInputs(const Case& c, const BoxSolid& solid) {
+    Box bounds = c.mains.front();
+    for (const Box& box : c.mains) {
+        bounds.Encapsulate(box.min());
+        bounds.Encapsulate(box.max());
+    }
+    // One layer of points lies outside the bounds on every side.
+    const glm::vec3 lo = bounds.min() - kStep * 0.5f, hi = bounds.max() + kStep;
+    const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    float volume = 0.0f, steep = 0.0f;
+    for (float x = lo.x; x < hi.x; x += kStep)
+        for (float y = lo.y; y < hi.y; y += kStep)
+            for (float z = lo.z; z < hi.z; z += kStep) {
+                const glm::vec3 p(x, y, z);
+                const bool filled = InUnionMinusHoles(c, p);
+                EXPECT_EQ(solid.Contains(p), filled) << x << "," << y << "," << z;
+                if (!filled) continue;
+                volume += kStep * kStep * kStep;
+                for (const glm::vec3& normal : normals) {
+                    // The square between this point and the next is surface only if the next is open.
+                    const bool open = !InUnionMinusHoles(c, p + normal * kStep);
+                    if (open) steep += kStep * kStep;
+                    const glm::vec3 patch = p + normal * (kStep * 0.5f);
+                    EXPECT_EQ(WallsCovering(solid, patch, normal), open ? 1 : 0)
+                        << patch.x << "," << patch.y << "," << patch.z;
+                }
+            }
+    EXPECT_FLOAT_EQ(volume, c.volume);
+    EXPECT_FLOAT_EQ(steep, c.steepArea);
+}
+
 } // namespace
 
 TEST(BoxSolidTest, UnionMinusHolesIsExact) {
     // The numbers follow from the shapes. Two overlapping boxes: 8 + 8 - 4 = 12, with a perimeter
     // of 10 times a height of 2 for 20 of wall. The shaft: 18 - 2 = 16, with 24 outside and 4 * 2
     // inside for 32. The pocket is only 1 deep, so 18 - 1 = 17 and 24 + 4 = 28. The overlapping
-    // holes together take x from 1 to 3 and leave two unit cubes, with 4 of wall each.
+    // holes together take x from 1 to 3 and leave two unit cubes, with 4 of wall each. The low box
+    // and the tall one: 8 + 4 = 12, and their walls of 16 and 8 each lose the 2 where they touch,
+    // for 20. The doorway: 18 - 3 = 15, with 24 - 2 outside and 2 * 3 inside for 28. The cavity:
+    // 27 - 1 = 26, with 36 outside and 4 inside for 40. Boxes meeting at an edge hide no wall.
     const Case cases[] = {
         {"one box", {B({0, 0, 0}, {2, 2, 2})}, {}, 8.0f, 16.0f, {{1, 1, 1}}, {{2.5f, 1, 1}}},
         {"two overlapping boxes",
@@ -92,6 +154,34 @@
          6.0f,
          {{1.0f, 0.5f, 0.5f}},
          {{2.5f, 0.5f, 0.5f}}},
+        {"a low box beside a tall one",
+         {B({0, 0, 0}, {2, 2, 2}), B({2, 0, 0}, {4, 1, 2})},
+         {},
+         12.0f,
+         20.0f,
+         {{1, 1.5f, 1}, {3, 0.5f, 1}},
+         {{3, 1.5f, 1}}},
+        {"a doorway through the bottom",
+         {B({0, 0, 0}, {3, 2, 3})},
+         {B({-1, -1, 1}, {4, 1, 2})},
+         15.0f,
+         28.0f,
+         {{1.5f, 1.5f, 1.5f}},
+         {{1.5f, 0.5f, 1.5f}, {0.1f, 0.5f, 1.5f}}},
+        {"a sealed cavity",
+         {B({0, 0, 0}, {3, 3, 3})},
+         {B({1, 1, 1}, {2, 2, 2})},
+         26.0f,
+         40.0f,
+         {{1.5f, 0.5f, 1.5f}, {1.5f, 2.5f, 1.5f}},
+         {{1.5f, 1.5f, 1.5f}}},
+        {"two boxes meeting at an upright edge",
+         {B({0, 0, 0}, {1, 1, 1}), B({1, 0, 1}, {2, 1, 2})},
+         {},
+         2.0f,
+         8.0f,
+         {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 1.5f}},
+         {{1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}}},
         {"a hole swallowing everything",
          {B({0, 0, 0}, {1, 1, 1})},
          {B({-1, -1, -1}, {2, 2, 2})},
@@ -131,6 +221,8 @@
             EXPECT_FALSE(solid.Contains(wall.face.center + wall.normal * 0.01f));
         }
         EXPECT_FLOAT_EQ(steep, c.steepArea);
+        // In a sum, a missing wall and a doubled one of the same area cancel. Here they do not.
+        ExpectMatchesInputs(c, solid);
     }
 }
 
